The options used by the convert record tests equal a default ConvertOptions, so a reader that loses a member and keeps its default looks correct. The tests should also prove that non-default options and a given destination survive storage, because retries depend on them.

kOptions holds codec mp3, bitrate 192, a null sampleRate, depth s16, channels keep and compression 5. ConvertOptions has exactly these values as its member defaults. A test built on kOptions therefore cannot distinguish a member that was read from one that the reader skipped. These records are stored with their jobs and read back on a retry, so such a loss would convert with the wrong settings and raise no error.

Suppose a reader ignores bitrate and sampleRate. From kOptions it still produces 192 and an empty sample_rate, which is the correct result, so comparing the options shows nothing. With kOtherOptions the stored bitrate is 256 and the sample rate is 48000. The same faulty reader returns 192 and an empty sample_rate, and the comparison with kOtherOptions fails.

I could change the values inside kOptions instead, but its null sampleRate is a case worth keeping, and the existing expected texts probably depend on its content. A second set of options, in which all six members differ from their defaults, leaves that coverage alone. I write it as a ConvertOptions value and let convert_options_to_value produce the JSON. The new test then checks what survives the round trip and does not repeat the spelling of the enum names. The comment above kOptions says that the tests share one options object, so it has to be narrowed to the first two tests.

Encode is accepted both as an object and as an array of two, so the test should pin the options in both shapes: the object from encode_to_value and a pair built by hand. For ConvertRequest, one round trip with the same options and dest set to "/out" is enough, because its operator== covers the files, the options and the destination together. A reader that dropped dest would return an empty optional there and fail the comparison. The program itself needs no change, since its readers are declared to accept these forms.

@@ -10,11 +10,14 @@
 namespace {
 
 // Checks how an Encode and a ConvertRequest are read from JSON values and written back to them.
-// The tests share one options object, wrapped as a member of an object or an element of an array,
+// The first two tests share one options object, wrapped as a member of an object or an element of an array,
 // so both accepted shapes are read from the same content. Its members are not in alphabetical
 // order, so the sorted text expected after writing cannot be a mere echo of the input.
 constexpr const char* kOptions =
     R"({"codec":"mp3","bitrate":192,"sampleRate":null,"depth":"s16","channels":"keep","compression":5})";
+// kOptions equals a default ConvertOptions, so a reader that lost a member would still match it.
+// Here every member differs from its default.
+constexpr ConvertOptions kOtherOptions{Codec::Flac, 256, 48000u, Depth::S24, Channels::Stereo, 8};
 
 TEST(ConvertRecords, EncodeReadsAnObjectOrAPairOnly) {
   const std::string opts = kOptions;
@@ -71,5 +74,22 @@
           .ok());
 }
 
+TEST(ConvertRecords, OptionsOtherThanTheDefaultsAreReadBack) {
+  const auto object = encode_to_value(Encode{"/x/ffmpeg", kOtherOptions});
+  ASSERT_TRUE(object.ok());
+  JsonValue pair = JsonValue::array();
+  pair.push("/x/ffmpeg");
+  pair.push(convert_options_to_value(kOtherOptions));
+  for (const JsonValue& v : {object.value(), pair}) {
+    auto r = encode_from_value(v);
+    ASSERT_TRUE(r.ok()) << json_write(v);
+    EXPECT_EQ(r.value().options, kOtherOptions) << json_write(v);
+  }
+  const ConvertRequest req{{"/a.wav"}, kOtherOptions, "/out"};
+  auto back = convert_request_from_value(convert_request_to_value(req));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), req);
+}
+
 }  // namespace
 }  // namespace zv
